Let `tw_art` render level pictures in a board's shape. Levels ask for a picture in the aspect of their board, but the `picture`, `pictures` and `sheet-theme` commands can only produce the default 900 × 1100 portrait. Anyone choosing a seed for a wide or square board therefore judges a composition the level will not show.

These three commands should accept an optional trailing ASPECT, width over height as a plain decimal such as 0.9, with the range recipes allow. Text that is not such a number should be refused with a clear message. Without ASPECT they behave as today, and the usage text should mention it.

The commands `picture`, `pictures` and `sheet-theme` all end in `tools::RenderPicture(theme, seed)` with no size, so each picture comes out at the default, 900 × 1100. `RenderPicture` does take a width and a height, and `tools::SizeForAspect` turns an aspect into a `PictureSize` of about the same area. Recipe entries have an optional "aspect" for exactly this purpose. The command line just has no way to pass one on, so somebody who wants to see seed 11 in the shape of a wide board has to write a recipe entry first.

The shape matters because the composition scales with the size. A seed that looks good in portrait, where width over height is about 0.82, may look different at 1.5. The three commands are the ones for browsing seeds: one picture, a run of files, or a run on one sheet. I want all three to take the aspect, so that a seed can be compared on a sheet and then rendered alone in the same shape.

I take an aspect rather than a width and a height. An aspect is what a recipe entry holds, so the number tried here can be copied there unchanged, and `SizeForAspect` probably gives the same pixel size in both cases. Separate dimensions would allow sizes that no recipe can ask for. The argument goes last and is optional, which keeps the existing positions: `picture` takes four or five arguments, and `pictures` and `sheet-theme` take five or six. No other command shares those names, so the extra count is unambiguous.

Parsing needs some care. `std::stod` alone accepts "0.9abc" by stopping early, and it also accepts "nan", which might slip past a range check built on comparisons. `Aspect` therefore checks the text first, in the spirit of `Seed`: at least one digit, nothing but digits and dots, at most one dot, and no more than 19 characters. After that `std::stod` consumes the whole text and cannot overflow. The range stays with `SizeForAspect`, which already throws outside 0.25 to 4, so I do not repeat those limits in code.

Take `picture meadow 11 out.png 0.9`. Today that is five arguments, the `picture` line wants exactly four, and the call falls through to the usage text without writing a picture. With the optional argument, `SizeArgument` reads index 4, and `SizeForAspect(0.9)` should give roughly 944 × 1049, going by the default area of 990,000 pixels. `picture meadow 11 out.png` still has four arguments, so `SizeArgument` returns `kDefaultSize` and the picture is 900 × 1100 as before.

Bad input gets a specific answer. `picture meadow 11 out.png 0,9` is refused with "'0,9' is not an aspect (width over height, such as 0.9)", and so is a call with the aspect and the output file swapped, since "out.png" contains letters. For `pictures` the aspect is parsed before `Pictures` runs, so a typo does not leave a new folder behind. The files keep their theme and seed names, which means that a second run into the same folder with another aspect overwrites the first.

`ThemeSheet` gets the size as a last parameter that defaults to `kDefaultSize`. The `sheet-themes` command, which probably goes through the same function, then keeps its portrait overview. `MakeSheet` scales each item to fit its cell, so other shapes need no layout work. The thumbnail on the sheet stays as it is, because thumbnails are crops of the default picture. The command list at the top and the usage text both have to show the new argument.

A test should run `picture` without an aspect and expect 900 × 1100, then with 0.9 and expect the size that `SizeForAspect(0.9)` returns. It should also check that "abc", ".", "1.2.3" and an empty string are refused by `Aspect`, and that 5 is refused by `SizeForAspect`. For `pictures`, it is worth checking that every file in the run has the requested shape.

@@ -1,9 +1,10 @@
 // tw_art: the art generator.
 //   tw_art render ENTRY.json OUT.png           one recipe entry; data beside as OUT.json
-//   tw_art picture THEME SEED OUT.png          a level picture
+//   tw_art picture THEME SEED OUT.png [ASPECT] a level picture
 //   tw_art thumbnail THEME SEED OUT.png        a pack thumbnail
-//   tw_art pictures THEME SEED COUNT DIR       COUNT pictures from SEED on, DIR/<theme>_<seed>.png
-//   tw_art sheet-theme THEME SEED COUNT OUT.png   COUNT pictures from SEED on, on one sheet
+//   tw_art pictures THEME SEED COUNT DIR [ASPECT]   COUNT pictures from SEED on, DIR/<theme>_<seed>.png
+//   tw_art sheet-theme THEME SEED COUNT OUT.png [ASPECT]   COUNT pictures from SEED on, on one sheet
+//     (ASPECT: width over height from 0.25 to 4, as in a recipe; 900 x 1100 without it)
 //   tw_art sheet-themes DIR COUNT              a sheet per theme, DIR/theme_<name>.png
 //   tw_art sheet-folder DIR TITLE OUT.png      every PNG of a folder (a pack's pictures)
 //   tw_art sheet-screens DIR TITLE OUT.png     the game's screenshots (NN-Scene.png) half size
@@ -78,10 +79,29 @@
     return static_cast<int>(n);
 }
 
-int ThemeSheet(const std::string& theme, std::uint64_t first, int count, const std::string& out) {
+// A plain decimal such as "0.9"; SizeForAspect checks the range.
+double Aspect(const std::string& text) {
+    const bool plain = text.size() <= 19 && text.find_first_of("0123456789") != std::string::npos &&
+                       text.find_first_not_of("0123456789.") == std::string::npos &&
+                       text.find('.') == text.rfind('.');
+    if (!plain) throw std::runtime_error("'" + text + "' is not an aspect (width over height, such as 0.9)");
+    return std::stod(text);
+}
+
+constexpr tools::PictureSize kDefaultSize{tools::kPictureWidth, tools::kPictureHeight};
+
+// The picture size for the optional ASPECT argument at index; the default when it is left out.
+tools::PictureSize SizeArgument(const std::vector<std::string>& a, std::size_t index) {
+    if (index >= a.size()) return kDefaultSize;
+    return tools::SizeForAspect(Aspect(a[index]));
+}
+
+int ThemeSheet(const std::string& theme, std::uint64_t first, int count, const std::string& out,
+               tools::PictureSize size = kDefaultSize) {
     std::vector<tools::Canvas> pictures;
     std::vector<tools::SheetItem> items;
-    for (int i = 0; i < count; ++i) pictures.push_back(tools::RenderPicture(theme, first + static_cast<std::uint64_t>(i)));
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(tools::RenderPicture(theme, first + static_cast<std::uint64_t>(i), size.width, size.height));
     for (int i = 0; i < count; ++i) items.push_back({"seed " + std::to_string(first + static_cast<std::uint64_t>(i)), pictures[static_cast<std::size_t>(i)].Surface()});
     tools::Canvas thumb = tools::RenderThumbnail(theme, first);
     items.push_back({"thumbnail", thumb.Surface()});
@@ -126,11 +146,13 @@
     return Write(tools::BoardPreview(content, picture.Surface()), out);
 }
 
-int Pictures(const std::string& theme, std::uint64_t first, int count, const std::string& dir) {
+int Pictures(const std::string& theme, std::uint64_t first, int count, const std::string& dir,
+             tools::PictureSize size) {
     fs::create_directories(dir);
     for (int i = 0; i < count; ++i) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
-        if (Write(tools::RenderPicture(theme, seed), dir + "/" + theme + "_" + std::to_string(seed) + ".png") != 0) return 1;
+        const std::string out = dir + "/" + theme + "_" + std::to_string(seed) + ".png";
+        if (Write(tools::RenderPicture(theme, seed, size.width, size.height), out) != 0) return 1;
     }
     return 0;
 }
@@ -145,10 +167,15 @@
 int Run(const std::vector<std::string>& a) {
     const std::size_t n = a.size();
     if (n == 3 && a[0] == "render") return Render(a[1], a[2]);
-    if (n == 4 && a[0] == "picture") return Write(tools::RenderPicture(a[1], Seed(a[2])), a[3]);
+    if ((n == 4 || n == 5) && a[0] == "picture") {
+        const tools::PictureSize size = SizeArgument(a, 4);
+        return Write(tools::RenderPicture(a[1], Seed(a[2]), size.width, size.height), a[3]);
+    }
     if (n == 4 && a[0] == "thumbnail") return Write(tools::RenderThumbnail(a[1], Seed(a[2])), a[3]);
-    if (n == 5 && a[0] == "pictures") return Pictures(a[1], Seed(a[2]), Count(a[3]), a[4]);
-    if (n == 5 && a[0] == "sheet-theme") return ThemeSheet(a[1], Seed(a[2]), Count(a[3]), a[4]);
+    if ((n == 5 || n == 6) && a[0] == "pictures")
+        return Pictures(a[1], Seed(a[2]), Count(a[3]), a[4], SizeArgument(a, 5));
+    if ((n == 5 || n == 6) && a[0] == "sheet-theme")
+        return ThemeSheet(a[1], Seed(a[2]), Count(a[3]), a[4], SizeArgument(a, 5));
     if (n == 4 && a[0] == "sheet-folder") return FolderSheet(a[1], a[2], a[3], false);
     if (n == 4 && a[0] == "sheet-screens") return FolderSheet(a[1], a[2], a[3], true);
     if (n == 3 && a[0] == "sheet-themes") return AllThemeSheets(a[1], Count(a[2]));
@@ -159,9 +186,9 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: tw_art render ENTRY.json OUT.png | picture THEME SEED OUT.png | thumbnail THEME SEED OUT.png\n"
-                 "       | pictures THEME SEED COUNT DIR\n"
-                 "       | sheet-theme THEME SEED COUNT OUT.png | sheet-themes DIR COUNT\n"
+                 "usage: tw_art render ENTRY.json OUT.png | picture THEME SEED OUT.png [ASPECT]\n"
+                 "       | thumbnail THEME SEED OUT.png | pictures THEME SEED COUNT DIR [ASPECT]\n"
+                 "       | sheet-theme THEME SEED COUNT OUT.png [ASPECT] | sheet-themes DIR COUNT\n"
                  "       | sheet-folder DIR TITLE OUT.png | sheet-screens DIR TITLE OUT.png\n"
                  "       | sheet-ui CONTENT RECIPE.json OUT.png\n"
                  "       | board-preview CONTENT THEME SEED OUT.png | themes\n");
